When the vault app's catalogue refresh or its download is refused, some refusals reach the user in English and Arabic, but most of the fixed messages are English only. Someone who reads Arabic is told about a full disk, yet not about a missing signature, an unavailable channel or a file of the wrong size. The fixed refusal messages for the catalogue sources, the download authorisation and the check of the downloaded installer should all read "English / Arabic". The English wording should stay as it is and come first, and which refusal applies must not change.

The fixed refusal texts in this area do not follow one language rule. In `authorize_vault_download`, the shortage of disk space is reported as an English half, " / ", and an Arabic half. The refusals a few steps earlier in the same function are plain English literals: no cached state, an unsigned catalogue, and an asset that differs from the listed one. `verify_vault_installer` has three more English literals, and `fetch_vault_catalog` has another three.

The cause is simply that each text is a literal written at its own return statement. Nothing at those places asks for a second language, so only the disk space message received one. The window check between the English refusals returns `feed_text(*outside)`, which probably gives both languages already, so the language a user sees depends on which gate happens to refuse.

This matters because `DownloadAuthorization` carries a text that the caller shows unchanged. No later step can add the missing Arabic, because by then the message is only a string and its reason is no longer known. The translation therefore has to be made where the refusal is worded. The refresh has the same shape: it hands on a reason as text, and its three fixed reasons are the invalid source address, the missing index and the missing catalogue.

I want the two halves of each message to stand together, so I introduce a small `TextPair` with `en` and `ar` as `std::string_view`, and one constant per refusal beside `kNotesAr` and `kNotesEn`. That is already where this file keeps a longer text in both languages. A translator can then read all ten pairs in one place, and the checks keep one short line each. The missing-signature refusal gains most from this, because its long literal currently takes up most of the branch it sits in.

A single function, `both_languages`, joins a pair as "English / Arabic". I could instead write the joined string directly into each return statement, as the disk space line does now. That works, but it repeats the separator ten times, makes long lines that mix two writing directions, and makes it easy to add an eleventh message with one half missing. `model::Localized` is the other candidate, since notices use it with the same two field names. I prefer views here because these texts are compile-time constants, and I do not want string objects that are constructed at program start.

The English halves have to stay exactly as they are. They are the part that someone may search for in a log or compare by its beginning, and they still come first. The Arabic halves speak of the vault app or the installer file in general terms, so they say the same thing without a second product name inside the right-to-left text. The disk space message goes through the same helper, and its result is identical to the present string, character for character. I move it so that the rule has no exception among these refusals.

Take an asset whose `size` is 2,097,152 bytes and a downloaded file of 1,500,000 bytes, with the authorisation granted. `fs::file_size` succeeds, the two sizes differ, and the function returns the size mismatch refusal. Today that is one English sentence fragment and nothing more. With the new constants, the same comparison at the same point returns that English fragment, then " / ", then the Arabic statement that the installer file's size does not match. The file is still refused before its checksum is looked at.

For a case that must not move, take an asset of 1,048,577 bytes that has passed the earlier gates, on a volume with `disk_free_mb` equal to 1. The division gives 1 and the remainder adds 1, so `needed_mb` is 2 and the download is refused. The present line returns "Not enough disk space", the separator and its Arabic half. `both_languages(kDiskSpaceShort)` builds exactly the same text from the two parts. If the free space is unknown, the condition is false before and after, so no message is produced.

No condition changes, and neither does the order of the checks. An unsigned catalogue is still refused before the asset is compared, and a missing state is still refused before the time window is tested. The branch for the unsigned catalogue loses its braces only because its body becomes a single short return. Errors that come from the fetch itself, such as `index.error()`, are passed on as they are, because their wording belongs to the network code and I have no fixed sentence to translate there.

On types, the existing returns build the error from a string literal, while the new ones build it from a `std::string`. Both convert to the declared error type, and `feed_text` in the same function already supplies a value in the same way, so no signature has to change. The constants hold views of string literals, which live as long as the program, and the helper returns an owned string. No view can therefore outlive its text. `fmt::format` is already used in this file, so no include is needed.

What remains to check is whether any code or test compares one of these nine English messages as a whole string. The declared contract is that the text is shown, so a comparison in production code is unlikely, but a test could pin one. The tests do pin the messages for a missing uninstaller and for an installer that did not complete. I leave the wording of running and removing the app alone, so those expectations hold.

A test should pin one refusal from each function: a refused source address, an authorisation with an empty cache, and an installer file that is one byte short. Each should expect the unchanged English text at the start, exactly one " / " after it, and an Arabic half that is not empty. A further case should compare the disk space message with its full present text, because that is the one that must come out identical. Together these cover both the joining and the wiring of the constants without repeating all ten sentences in the test.

@@ -43,6 +43,61 @@
     "للمثبّت إصدار موثّق مستقل. ويتحقق Vakro Vault أيضًا من تحديثات مكوّناته الموقّعة.";
 constexpr std::string_view kNotesEn =
     "The installer has its own authenticated version. Vakro Vault also checks its signed component updates.";
+
+// One fixed message in both languages. Views, so that the messages can be compile-time constants.
+struct TextPair {
+  std::string_view en;
+  std::string_view ar;
+};
+
+// The fixed refusals of the catalogue sources, the download and the downloaded file. The caller
+// shows them unchanged, so each needs both halves here.
+constexpr TextPair kSourceInvalid{
+    .en = "Invalid Vakro Vault source URL",
+    .ar = "عنوان مصدر تطبيق الخزنة غير صالح",
+};
+constexpr TextPair kIndexUnavailable{
+    .en = "Vakro Vault index unavailable",
+    .ar = "فهرس تطبيق الخزنة غير متاح",
+};
+constexpr TextPair kCatalogUnavailable{
+    .en = "Vakro Vault catalog unavailable",
+    .ar = "قائمة مثبّتات تطبيق الخزنة غير متاحة",
+};
+constexpr TextPair kChannelUnavailable{
+    .en = "Vakro Vault channel unavailable",
+    .ar = "قناة تطبيق الخزنة غير متاحة",
+};
+constexpr TextPair kCatalogUnsigned{
+    .en = "Vakro Vault installer catalog signature is missing; installation and rollback authorization "
+          "require authenticated installer bytes.",
+    .ar = "توقيع قائمة المثبّتات غير متاح، ويتطلب السماح بالتثبيت أو بالرجوع إلى إصدار سابق توثيق ملف المثبّت.",
+};
+constexpr TextPair kDownloadNotAuthorized{
+    .en = "Vakro Vault download not authorized",
+    .ar = "تنزيل تطبيق الخزنة غير مصرّح به",
+};
+constexpr TextPair kDiskSpaceShort{
+    .en = "Not enough disk space",
+    .ar = "مساحة القرص غير كافية",
+};
+constexpr TextPair kInstallerUnreadable{
+    .en = "Cannot inspect Vakro Vault installer",
+    .ar = "تعذّر فحص ملف المثبّت",
+};
+constexpr TextPair kInstallerSizeMismatch{
+    .en = "Vakro Vault installer size mismatch",
+    .ar = "حجم ملف المثبّت غير مطابق",
+};
+constexpr TextPair kChecksumMissing{
+    .en = "Missing Vakro Vault checksum",
+    .ar = "المجموع الاختباري لملف المثبّت مفقود",
+};
+
+// The form in which a refusal is shown: "English / Arabic".
+std::string both_languages(const TextPair& text) {
+  return fmt::format("{} / {}", text.en, text.ar);
+}
 
 // The mutex guards the optional. An empty state covers "not refreshed yet", "refresh failed" and
 // "platform without builds" alike, so readers cannot tell these apart.
@@ -168,17 +223,17 @@
     const net::HttpAgents& agents, std::string_view index_url, std::string_view catalog_url,
     std::string_view platform_key, const VaultSetup& setup) {
   if (!feed::parse_secure_url(index_url, false) || !feed::parse_secure_url(catalog_url, false))
-    return std::unexpected("Invalid Vakro Vault source URL");
+    return std::unexpected(both_languages(kSourceInvalid));
   const auto index = fetch_text(agents, std::string(index_url), kVaultIndexCap);
   if (!index) return std::unexpected(index.error());
-  if (!*index) return std::unexpected("Vakro Vault index unavailable");
+  if (!*index) return std::unexpected(both_languages(kIndexUnavailable));
   const auto index_signature = fetch_text(agents, fmt::format("{}.sig", index_url), kVaultSignatureCap);
   if (!index_signature) return std::unexpected(index_signature.error());
   const auto catalog_signature = fetch_text(agents, fmt::format("{}.sig", catalog_url), kVaultSignatureCap);
   if (!catalog_signature) return std::unexpected(catalog_signature.error());
   const auto catalog = fetch_text(agents, std::string(catalog_url), kVaultCatalogCap);
   if (!catalog) return std::unexpected(catalog.error());
-  if (!*catalog) return std::unexpected("Vakro Vault catalog unavailable");
+  if (!*catalog) return std::unexpected(both_languages(kCatalogUnavailable));
   // The views borrow from the fetched strings, so those must stay alive until verify_catalog
   // returns.
   const auto optional_view = [](const std::optional<std::string>& text) {
@@ -336,15 +391,11 @@
   // One snapshot serves all the checks below, so a refresh in between cannot mix the signature of
   // one catalogue with the asset of another.
   const std::optional<VaultCatalogState> state = vault_catalog_snapshot();
-  if (!state) return std::unexpected("Vakro Vault channel unavailable");
+  if (!state) return std::unexpected(both_languages(kChannelUnavailable));
   if (const auto outside = vault_window_error(*state, now())) return std::unexpected(feed_text(*outside));
-  if (!state->catalog_signed()) {
-    return std::unexpected(
-        "Vakro Vault installer catalog signature is missing; installation and rollback authorization require "
-        "authenticated installer bytes.");
-  }
+  if (!state->catalog_signed()) return std::unexpected(both_languages(kCatalogUnsigned));
   const std::optional<catalog::Asset> listed = vault_artifact_from_catalog(*state);
-  if (!listed || *listed != asset) return std::unexpected("Vakro Vault download not authorized");
+  if (!listed || *listed != asset) return std::unexpected(both_languages(kDownloadNotAuthorized));
   const probe::Profile profile =
       setup_.probe_at ? setup_.probe_at(target) : probe::probe_machine_profile_at(target);
   // Rounds up to whole units of 1,048,576 bytes: 1,048,577 bytes need 2, while exactly 2,097,152
@@ -353,7 +404,7 @@
   const std::uint64_t needed_mb = asset.size / 1'048'576 + (asset.size % 1'048'576 != 0 ? 1 : 0);
   // Unknown free space does not refuse the download; only a known shortage does.
   if (profile.disk_free_mb && *profile.disk_free_mb < needed_mb)
-    return std::unexpected("Not enough disk space / مساحة القرص غير كافية");
+    return std::unexpected(both_languages(kDiskSpaceShort));
   return {};
 }
 
@@ -366,10 +417,10 @@
   if (auto authorized = authorize_vault_download(asset, folder); !authorized) return authorized;
   std::error_code error;
   const auto size = fs::file_size(file, error);
-  if (error) return std::unexpected("Cannot inspect Vakro Vault installer");
+  if (error) return std::unexpected(both_languages(kInstallerUnreadable));
   // The size comparison comes before any hashing, so a truncated file is refused cheaply.
-  if (size != asset.size) return std::unexpected("Vakro Vault installer size mismatch");
-  if (!asset.sha256) return std::unexpected("Missing Vakro Vault checksum");
+  if (size != asset.size) return std::unexpected(both_languages(kInstallerSizeMismatch));
+  if (!asset.sha256) return std::unexpected(both_languages(kChecksumMissing));
   feed::ChannelEntry entry{.product = std::string(feed::kVaultProductId),
                            .artifact_sha256 = ascii_lowercase(*asset.sha256),
                            .size = asset.size};
